A path that crosses longitude ±180 carries two extra points there, and the map lifts the pen between them. The path tests barely look at those points: on long paths they are skipped without a look at their latitude or order, westward crossings are merely counted, and the unwrapped longitude of a single step is tried only eastward. A wrongly ordered or mismatched pair would draw a line right across the map unnoticed. Please cover crossings in both directions, on short and long paths, including which side each point lies on and the crossing just before the end.

The contract in the header is precise. Where a path crosses longitude ±180 it holds two extra points at the same latitude, first on the edge of the side it comes from, then on the opposite edge, and a drawing routine lifts the pen between them. Several things can go wrong with such a pair: the latitudes can differ, the order can be reversed, one of the two points can be missing, or the pair can turn up where no crossing is.

The step helper checks none of this. In its loop it looks for two neighbouring edge points with opposite longitudes, advances past them and moves on. That is right for measuring steps, because the pair is not a step. It also means that a faulty pair is treated exactly like a good one, and any path checked only this way has an unchecked crossing.

Take an eastward path with a point at longitude 177, then -180, then 180, then a point at -178. The order is wrong: the pen would run from 177 back to -180, be lifted, and then run from 180 to -178, which is two lines across the whole map. The present condition only asks that both points are edges with opposite signs, so it skips this pair silently. The same happens to a pair whose points lie at latitudes -40 and -35.

The westward direction is checked more weakly still. The loop over `back.Points()` counts places where -180 is followed by 180 and expects one. It compares no latitudes and does not look at the neighbours of the pair. `GEOPATH_destination` is likewise tried across ±180 only from 179 eastward, although its promise not to wrap the longitude matters equally below -180.

I want one place that states what a proper crossing is, so I write a helper, `expectCrossings`, which takes the points and the expected number of eastward and westward crossings. Each edge point must open a pair, the two latitudes must be equal, the point before the pair must lie on the side of the first edge, and the point after it on the side of the second. The direction follows from the sign of the first edge. The neighbour checks multiply two longitudes and expect a positive product, which is a compact test for equal signs.

The pair test itself moves into `isEdgePair`, which the step helper then uses as well. The condition there keeps its meaning: both points on an edge, with opposite longitudes. I prefer this to putting the new checks inside the step helper, because that helper does not know how many crossings to expect. A path that has lost its pair would still pass there, since there would be nothing to look at.

The helper reports an edge point at index 0, or a pair with no point after it, as a failure. A path that really starts or ends at exactly ±180 would trip over that, and the header does not say what such a path should look like. None of the paths I pass in begin or end there, so I state that restriction in the comment instead of inventing a rule for it.

Another tempting check is that every large jump in longitude between neighbouring points has a pair in between. I leave that out. The test for the pair before the end is named for a condition that both points lie beyond 175, so the last step is evidently treated specially, and a general rule could contradict that. For the same reason I demand nothing about where the pair's latitude lies between its neighbours, only that both points share it.

For the single step I use the mirror of the existing case. From longitude -179 on the equator, bearing 270 and 300 km give -179 - 300 / 111.2, about -181.70, and a wrapped result of 178.30 would fail. The equator is a simple place, so I also start at latitude 50 from 179 and from -179. There 300 km is about 4.19 degrees of longitude, so the results are near 183.19 and -183.19. They should mirror each other, and each should be 300 km of arc from its start.

For the pair just before the end, the present lines cover the eastward case with 180 at index 2 and -180 at index 3. The westward twin starts at -178 + 2 * step, about -172.60, and ends at 179.5. The first computed point is then about -175.30, and the next one, at -178, is 2.5 degrees or 278 km short of the end and is left out, as it is eastward. That leaves five points: the start, -178 + step, -180, 180 and the end. Both directions also go through `expectCrossings`, which compares the two latitudes of the pair.

In the Pacific test I run the step check and the crossing check on both `pts` and `back.Points()`. The step check matters here because the pair sits between two computed points, which must still be 300 km apart once the pair is skipped. The count in `reverse` stays as it is; the new checks come on top of it.

The long path needs examples of its own. The short and the long path together make up a full great circle, and away from the poles such a circle passes longitude 180 once. So if the short path crosses, the long one does not, and the other way round. From Munich to New York the short path runs over the Atlantic without a crossing, and the long one starts eastward and crosses once from 180 to -180. Swapping the ends turns that into one westward crossing. From Tokyo to Honolulu it is the short path that crosses and the long one that must not.

`CGeoPathLP` accepts either the points of a finished short path or null, in which case it builds a temporary one. Both forms should satisfy the same contract, so I run every pair of places through both. Passing the short path matters particularly for Tokyo and Honolulu, because the points handed over then contain an edge pair themselves, and none of it may leak into the long path.

An expected count of zero has a trap: an empty path also has no crossings. The header allows an empty long path when the rounded distance is below 3000 km. These places are far enough apart, but I still require more than ten points before counting, so a long path that goes missing cannot pass as one without a crossing. All expectations follow from the header's contract and from the geometry, so the tests should hold with the path code as it is, and nothing outside the tests has to change.

@@ -19,14 +19,44 @@
 
 bool isEdge(const tagLOCATOR_COORDINATES& p) { return std::fabs(p.longitude) == 180.0; }
 
+// The two points a crossing of +-180 adds: one edge, then the opposite one.
+bool isEdgePair(const tagLOCATOR_COORDINATES& a, const tagLOCATOR_COORDINATES& b)
+{
+    return isEdge(a) && isEdge(b) && a.longitude == -b.longitude;
+}
+
+// Edge points come in pairs at one latitude, the first on the side the path comes from, the
+// second on the side it goes on to. The paths given here neither start nor end on an edge.
+void expectCrossings(const std::vector<tagLOCATOR_COORDINATES>& pts, int eastward, int westward)
+{
+    int east = 0, west = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (!isEdge(pts[i]))
+            continue;
+        if (i == 0 || i + 2 >= pts.size() || !isEdgePair(pts[i], pts[i + 1])) {
+            ADD_FAILURE() << "edge point without partner or neighbours: " << i;
+            continue;
+        }
+        EXPECT_EQ(pts[i].latitude, pts[i + 1].latitude) << i;
+        EXPECT_GT(pts[i - 1].longitude * pts[i].longitude, 0) << i;
+        EXPECT_GT(pts[i + 1].longitude * pts[i + 2].longitude, 0) << i;
+        if (pts[i].longitude > 0)
+            ++east;
+        else
+            ++west;
+        ++i;
+    }
+    EXPECT_EQ(east, eastward);
+    EXPECT_EQ(west, westward);
+}
+
 // Every step but the last is 300 km; the last computed point, under 300 km short of the end,
 // is left out, so the last step is under 600 km. Edge pairs lie at +-180 and are skipped over.
 void expectStepsOf300(const std::vector<tagLOCATOR_COORDINATES>& pts, bool longPath)
 {
     std::vector<tagLOCATOR_COORDINATES> real;
     for (size_t i = 0; i < pts.size(); ++i) {
-        if (i + 1 < pts.size() && isEdge(pts[i]) && isEdge(pts[i + 1]) &&
-            pts[i].longitude == -pts[i + 1].longitude) {
+        if (i + 1 < pts.size() && isEdgePair(pts[i], pts[i + 1])) {
             ++i;
             continue;
         }
@@ -56,6 +86,20 @@
     tagLOCATOR_COORDINATES n = GEOPATH_destination({10, 20}, 0, 1000);
     EXPECT_NEAR(n.latitude, 10 + 1000 / 111.2, 1e-9);
     EXPECT_NEAR(n.longitude, 20, 1e-9);
+    // Westward the longitude runs on below -180.
+    tagLOCATOR_COORDINATES w = GEOPATH_destination({0, -179}, 270, 300);
+    EXPECT_NEAR(w.latitude, 0, 1e-9);
+    EXPECT_NEAR(w.longitude, -179 - 300 / 111.2, 1e-9);
+    // Off the equator the two directions mirror each other.
+    const tagLOCATOR_COORDINATES fromEast{50, 179}, fromWest{50, -179};
+    tagLOCATOR_COORDINATES e50 = GEOPATH_destination(fromEast, 90, 300);
+    tagLOCATOR_COORDINATES w50 = GEOPATH_destination(fromWest, 270, 300);
+    EXPECT_GT(e50.longitude, 180);
+    EXPECT_LT(w50.longitude, -180);
+    EXPECT_NEAR(w50.longitude, -e50.longitude, 1e-9);
+    EXPECT_NEAR(w50.latitude, e50.latitude, 1e-9);
+    EXPECT_NEAR(arcKm(fromEast, e50), 300, 1e-6);
+    EXPECT_NEAR(arcKm(fromWest, w50), 300, 1e-6);
 }
 
 TEST(GeoPath, ShortPathEndsAndSteps)
@@ -126,6 +170,11 @@
         if (back.Points()[i].longitude == -180 && back.Points()[i + 1].longitude == 180)
             ++reverse;
     EXPECT_EQ(reverse, 1);
+    // Both ways the pair only comes between two points that are a whole step apart.
+    expectCrossings(pts, 1, 0);
+    expectStepsOf300(pts, false);
+    expectCrossings(back.Points(), 0, 1);
+    expectStepsOf300(back.Points(), false);
 }
 
 TEST(GeoPath, EdgePairBeforeTheEndOnlyWhenBothLieBeyond175)
@@ -140,6 +189,18 @@
     EXPECT_EQ(pts[3].longitude, -180);
     EXPECT_NEAR(pts[2].latitude, 0, 1e-9);
     EXPECT_EQ(pts[4].longitude, -179.5);
+    expectCrossings(pts, 1, 0);
+
+    // The mirror image westward: the last computed point lands on 178 W, the end is 179.5 E.
+    CGeoPathSP west({0, -178 + 2 * step}, {0, 179.5});
+    const auto& wpts = west.Points();
+    ASSERT_EQ(wpts.size(), 5u);
+    EXPECT_NEAR(wpts[1].longitude, -178 + step, 1e-9);
+    EXPECT_EQ(wpts[2].longitude, -180);
+    EXPECT_EQ(wpts[3].longitude, 180);
+    EXPECT_NEAR(wpts[2].latitude, 0, 1e-9);
+    EXPECT_EQ(wpts[4].longitude, 179.5);
+    expectCrossings(wpts, 0, 1);
 
     // The end on the same side: no pair.
     CGeoPathSP same({0, 170 - 2 * step}, {0, 171});
@@ -185,4 +246,30 @@
     }
 }
 
+TEST(GeoPath, EitherTheShortOrTheLongPathCrossesTheAntimeridian)
+{
+    // The two paths together are one great circle, which passes +-180 once.
+    struct Case {
+        tagLOCATOR_COORDINATES a, b;
+        int shortEast, shortWest, longEast, longWest;
+    };
+    const Case cases[] = {
+        {{48.1, 11.6}, {40.7, -74.0}, 0, 0, 1, 0},   // Munich - New York
+        {{40.7, -74.0}, {48.1, 11.6}, 0, 0, 0, 1},   // and back
+        {{35.7, 139.7}, {21.3, -157.9}, 1, 0, 0, 0}, // Tokyo - Honolulu
+        {{21.3, -157.9}, {35.7, 139.7}, 0, 1, 0, 0}, // and back
+    };
+    const std::vector<tagLOCATOR_COORDINATES>* none = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.longitude);
+        CGeoPathSP sp(c.a, c.b);
+        expectCrossings(sp.Points(), c.shortEast, c.shortWest);
+        for (const auto* given : {&sp.Points(), none}) {
+            CGeoPathLP lp(c.a, c.b, given);
+            ASSERT_GT(lp.Points().size(), 10u); // an empty path would cross nowhere either
+            expectCrossings(lp.Points(), c.longEast, c.longWest);
+        }
+    }
+}
+
 } // namespace
